Refreshing an item with UpdateDocumentItem() after its files were changed by another program leaves part of the old photo behind. The tag, rating, colour class, rotation and crop are not read again for an item that already has a record. Cached pictures and sort keys of the old file also stay in use. A refresh should pick up that state for the primary and the companion, and drop whatever cached data no longer fits. An unreadable photo state must not fail the refresh, and refreshing must still not emit Changed. Otherwise the contact sheet keeps showing and sorting by outdated values.

UpdateDocumentItem() treats a handle in one of two ways. Without a record it goes through loadHandle, and with one it clones the record, runs NRFGetImageInfo on the clone and publishes the clone with SetRecord. The two paths do not read the same things. loadHandle follows NRFGetImageInfo with IPTCLoadPhotoState, which brings in tag, rating, colour class, rotation and crop from the prefs and the XMP. The refresh path never makes that second call.

NRFGetImageInfo does not make up for this. The engine's header says that the prefs are the user's and that no reading of the file resets them, although a reader may fill one that the file holds. So for most photos a rating edited elsewhere probably never reaches an item that is already loaded, however often it is refreshed. The separate call in loadHandle points the same way.

The second gap is in the caches. The refresh path ends at SetRecord, so neither LumoSortCache nor LumoCache learns that the file behind the path is different. The published() member already handles exactly this after a change: it purges the sort keys, compares the file with an older size and time, and drops the pictures when the file was rewritten or when its last argument says that the photo shows differently. A refresh can supply the same inputs, because the old record carries m_fileSize and m_modTimeNs.

Take a raw file whose record has rating 2, and whose XMP sidecar another program sets to 4. Under the present lines the clone starts with 2, NRFGetImageInfo probably leaves that pref alone, and a record with rating 2 is published again. With the state read as well, the published record has rating 4, the records differ, and the sort keys for the path are purged. The photo file has the same size and time, and orientation and crop are equal, so the cached pictures stay.

Now take a JPEG of 1000000 bytes that is replaced by another of 1200000 bytes. Today the refreshed record reports 1200000, but a thumbnail cached from the old file can still be handed out. With the new lines, published() receives 1000000 and the old time, its stat finds 1200000, and the pictures for that path are forgotten along with the sort keys.

I want the photo-state read in one place, so I take it out of loadHandle into readPhotoState, which gets the name of the calling operation for its log line. Load's message keeps its wording, since "Load" is passed in there. A failure remains only a log entry: loadHandle already publishes a photo whose state cannot be read, and a refresh that returned false for the same reason would be stricter than a first load. Whether IPTCLoadPhotoState can leave a partly filled state on failure still has to be checked, but loadHandle accepts the same risk.

Sending the refresh through loadHandle looks simpler, but it does not work. That function returns at once when the record is complete and needs no reload, and NeedsMetadataReload covers the file and its XMP sidecar. Some types keep their prefs in a ".XIP" file, which that check does not mention. The state therefore has to be read on every refresh, even when NRFGetImageInfo finds nothing new. The cost is one extra state read per handle, which is reasonable for an explicit refresh.

Reading more also lengthens the time between the clone and SetRecord. If change() publishes a new rating in that time, the refresh would put its older copy on top. Holding m_changeLock would rule this out, but the mutex is not recursive, and another operation of the item may probably call UpdateDocumentItem() while it holds the lock. Instead, refreshRecord looks at the handle's record after reading. If that is no longer the record it cloned, it starts again from the newer one. A very small gap remains between that check and SetRecord, but it is far shorter than the file reads.

The comparison uses the record that UpdateDocumentItem() picked up first, not the one a retry may have moved on to. This matters if a file was replaced externally and change() reloaded it in the middle of the refresh: against the newer record the sizes would match and the stale pictures would survive. Against the first record the difference is still seen.

I do not call published() on every refresh. It purges the sort keys unconditionally, so refreshing a folder of untouched photos would throw away keys that are still right. NRFImageInfoFields already has a defaulted comparison, and any difference in it leads to the purge. Orientation and crop are compared separately, because they decide whether the pictures go even when the photo file has the same stamp. A rating or tag alone does not touch the pixels.

Changed stays silent on a refresh. UpdateDocumentItem() emits nothing today, and its callers get their answer from the return value. A signal from here could start handlers on whatever thread does the refresh. The return values also stay: an engine failure gives false before that handle's record is replaced, and a handle without a record still gets loadHandle with its captured type. The comment in published() speaks only of an edit, so it has to cover a refresh too.

Tests should load an item, change the rating in its metadata through a second item on the same path, refresh the first and expect the new rating, with Changed not fired. The same test on a joined item should check the companion's record. Another should replace the file with one of a different size and check that the cache no longer answers for that path. A third should refresh an untouched file and expect its cached picture to survive. A deleted file should still make UpdateDocumentItem() return false and leave the earlier record in place.

@@ -5,7 +5,8 @@
  * Load and UpdateDocumentItem read or refresh records through loadHandle or on clones, publishing
  * a whole record with SetRecord instead of editing the one readers hold. Each change goes through
  * change(): under m_changeLock it loads the primary, edits a clone, publishes it, drops stale sort
- * and picture cache entries, and emits Changed after releasing the lock.
+ * and picture cache entries, and emits Changed after releasing the lock. UpdateDocumentItem also
+ * reads the photo state again and drops stale cache entries, but emits nothing.
  */
 #include "contactsheet/DocumentItem.h"
 
@@ -47,6 +48,15 @@
     size = static_cast<std::uint64_t>(st.st_size);
     time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// Reads tag, rating, colour class, rotation and crop into the record, as the photo's prefs and XMP
+// hold them. A failure is only logged, under the name of the calling operation: a photo whose state
+// cannot be read still shows with what the file gave.
+void readPhotoState(NRFImageInfoRec& record, const char* caller) {
+    if (const NRFErr err = IPTCLoadPhotoState(&record); err != kNRFErrNone)
+        LUMO_LOG("DocumentItem::%s() photo state of '%s' not read (%u)", caller, record.m_path.c_str(),
+                 static_cast<unsigned>(err));
 }
 
 // Reads (or brings up to date) the record of one handle and publishes it; 0 or the engine's result.
@@ -69,14 +79,38 @@
             NRFCloseImage(&record);
         return err;
     }
-    // Tag, rating, colour class, rotation and crop as the photo's prefs and XMP hold them; a photo
-    // whose state cannot be read still shows with what the file gave.
-    if (const NRFErr err = IPTCLoadPhotoState(record.get()); err != kNRFErrNone)
-        LUMO_LOG("DocumentItem::Load() photo state of '%s' not read (%u)", record->m_path.c_str(),
-                 static_cast<unsigned>(err));
+    readPhotoState(*record, "Load");
     // Published only after the read succeeded.
     image.SetRecord(std::move(record));
     return kNRFErrNone;
+}
+
+// Brings a clone of `base`, the record published in `image`, up to date from the files and leaves it
+// in `fresh` for the caller to publish; 0 or the engine's result.
+NRFErr refreshRecord(const CachedImage& image, NRFImageInfoRef base, NRFImageInfoRef& fresh) {
+    for (;;) {
+        fresh = base->Clone();
+        if (const NRFErr err = NRFGetImageInfo(fresh.get()); err != kNRFErrNone)
+            return err;
+        // Read every time: prefs kept beside the file can change while the file itself does not.
+        readPhotoState(*fresh, "UpdateDocumentItem");
+        // A change may have published a newer record during the reading. What was read on the older
+        // one must not replace it, so the refresh starts again from the newer record.
+        NRFImageInfoRef latest = image.Record();
+        if (!latest || latest == base)
+            return kNRFErrNone;
+        base = std::move(latest);
+    }
+}
+
+// Whether two records hold the same values, whatever kind of record they are.
+bool sameValues(const NRFImageInfoFields& before, const NRFImageInfoFields& after) {
+    return before == after;
+}
+
+// Whether the photo is turned, mirrored and cropped the same way in both records.
+bool shownAlike(const NRFImageInfoFields& before, const NRFImageInfoFields& after) {
+    return before.m_orientation == after.m_orientation && before.m_crop == after.m_crop;
 }
 
 // What the user sees is the stored picture, mirrored when bit 2 is set, then turned clockwise by the
@@ -339,9 +373,9 @@
     LumoSortCache::purgeSortInfoFor(path);
     std::uint64_t size = 0;
     std::int64_t time = 0;
-    // The file is compared against its size and time from before the edit, and a failed stat
-    // counts as rewritten. Cached pictures go when it was rewritten, or when the edit changes how
-    // the photo shows even though the file stayed the same.
+    // The file is compared against its size and time from before the edit or the refresh, and a
+    // failed stat counts as rewritten. Cached pictures go when it was rewritten, or when the photo
+    // now shows differently even though the file stayed the same.
     const bool rewritten = !fileStatus(path, size, time) || size != oldSize || time != oldTime;
     if (rewritten || picturesChange)
         if (LumoCache* cache = LumoCache::instance())
@@ -556,12 +590,18 @@
                     return false;
                 continue;
             }
-            // Brought up to date from the files (NRFGetImageInfo reads only what changed); published only
-            // when read whole.
-            NRFImageInfoRef fresh = current->Clone();
-            if (NRFGetImageInfo(fresh.get()) != kNRFErrNone)
+            // Brought up to date from the files (NRFGetImageInfo reads only what changed), with the
+            // photo state; published only when the file was read whole.
+            NRFImageInfoRef fresh;
+            if (refreshRecord(*image, current, fresh) != kNRFErrNone)
                 return false;
+            const bool differs = !sameValues(*current, *fresh);
+            const bool picturesChange = !shownAlike(*current, *fresh);
             image->SetRecord(std::move(fresh));
+            // An unchanged photo keeps its cache entries. Changed is not emitted: the caller asked for
+            // the refresh and has its result.
+            if (differs)
+                published(image->Filename(), current->m_fileSize, current->m_modTimeNs, picturesChange);
         }
         return true;
     } catch (const std::exception& e) {
